A questionnaire page built for one presentation can be given another whose banner, battery readings, answer tiles, tile locking or questions do not match its widgets. Nothing reports this today: old content stays on screen, and a click on a tile that has lost its answer reads past the end of the list. Please make these mismatches show up as log warnings that name the page and what differs, and have such a click logged and ignored. Optional debug output, off by default, should also say what a page was built with. Matching presentations should behave as they do now.

The page builds its widgets once and then refreshes them in place. The file comment states the condition for that: an update lands on the right widget only while order and counts stay the same. The class contract agrees, since `apply()` is meant for a presentation of the same shape. Nothing in `apply()` checks this, though. It stores the new presentation and starts updating widgets, so a caller that breaks the condition gets a page that is partly wrong and no trace of why.

The banner shows the problem most plainly. The text is set only under `m_banner && presentation.banner`. If the page has a banner and the new presentation has none, the old text stays on screen. If the page has no banner and the new presentation brings one, it never appears. Skipping is the right way to avoid a null pointer, but it also hides the caller's mistake.

The tile click is worse, because it does not skip. The lambda captures `index` when the tile is built and reads `m_presentation.tiles[index].answer` when the tile is clicked. The present comment relies on an equal tile count to keep the index in range, and nothing enforces that. Take a page built with 4 selection tiles and then given a presentation with 2. A click on the tile with index 3 calls `operator[]` past the end of a vector of size 2, which is undefined behaviour: it may crash or emit a meaningless answer.

I want the log to say which page is affected and which part differs. A small helper in the anonymous namespace compares the number of widgets built with the number of entries given, and warns only when they differ. In the example with 4 and 2 tiles, `apply()` says nothing today. With the check, it logs the page's object name followed by "was built with 4 tiles but is given 2". Equal counts return early, so the matching case stays quiet.

The presentation already has `hasSameShape()`, and a single call to it would be shorter. I decide against it for two reasons. It answers only yes or no, so the log could not say whether the tiles, the readings or the banner are at fault. It would also have to compare with `m_presentation`, which every `apply()` replaces. After one mismatched update, a second identical one would be compared with the first and would probably pass, although the widgets are still wrong. The widget vectors and `m_banner` record what was really built, so they are the better reference.

The tile count alone misses one case. A page with 2 selectable tiles can be given 2 locked ones: the counts agree, but the page still holds tiles that can be clicked. I therefore compare `tilesLocked` with whether `m_lockedTiles` is empty, and warn when the two are equal. This check runs only when the page has tiles and the presentation has tiles too. Otherwise the message would describe a lock mode for tiles that do not exist, and the count warning already covers a side with none.

For the click, a warning alone is not enough, because the next line would still read out of range. The lambda tests `index` against the current `tiles.size()`, logs the tile index and the count, and returns without emitting. With 4 tiles built and 2 given, a click on index 3 logs that the presentation has only 2 tiles, while a click on index 1 still emits the answer of the latest presentation. This is the one change in behaviour besides logging, and it replaces undefined behaviour only. I also correct the comment there, since it claims the index is always in range.

The messages go through a `QLoggingCategory` of their own, so they can be filtered apart from the rest of the program. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug output off until someone enables it. On that debug level, the constructor writes one line with the numbers of groups, readings, tiles and questions it built. This gives a later warning something to be read against, and it costs a normal run almost nothing.

The constructor ends in `apply(presentation)`, so the checks also run on a page that has just been built. Its widgets come from that same presentation, so the counts should agree and nothing should be logged. A page that keeps receiving a mismatched presentation warns on every `apply()`. I accept that repetition, because each call leaves the page wrong again and a mismatch is a programming error. The log lines carry counts and an index, not the chosen answers.

A test should apply a matching presentation and expect no warning. It should then apply one with fewer tiles, expect the tile warning through `QTest::ignoreMessage`, click a tile beyond the new count and check that `answerChosen` is not emitted. A click on a tile still within the count should emit that tile's current answer. Dropping the banner and switching the lock mode with equal counts deserve a case each. It still has to be checked whether any existing test applies a mismatched presentation while treating warnings as failures.

@@ -5,7 +5,9 @@
  * optional battery readings, an assessment notice and answer tiles. Each builder keeps the widgets
  * it creates in vectors in presentation order, and apply() walks those vectors alongside the new
  * presentation's lists, so an update lands on the right widget only while order and counts stay
- * the same. Choices leave the page only through the answerChosen signal.
+ * the same. When a count or the tiles' lock mode differs from what was built, apply() logs a
+ * warning in the "ui.sellonboarding" category. Choices leave the page only through the
+ * answerChosen signal.
  */
 #include "ui/screens/SellOnboardingPages.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +38,18 @@
 constexpr int tileMinimumWidth = 145;
 constexpr int tileMaximumWidth = 210;
 constexpr int tileSpacing = 10;
+
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(sellPageLog, "ui.sellonboarding", QtInfoMsg)
+
+// Reports a part of the page whose number of widgets does not match the presentation it is given;
+// silent while the two agree.
+void warnIfCountDiffers(const QString &page, const char *part, std::size_t built, std::size_t given)
+{
+    if (built == given)
+        return;
+    qCWarning(sellPageLog).noquote() << page << "was built with" << built << part << "but is given" << given;
+}
 
 // A plain horizontal rule whose colour is a faint primary colour taken from the line's own
 // palette; it follows each specification group.
@@ -123,6 +138,11 @@
     }
     // The stretch keeps the content at the top when the page is taller than what it holds.
     column->addStretch(1);
+    // What this page holds from now on, to read a later mismatch warning against.
+    qCDebug(sellPageLog).noquote() << objectName() << "is built with" << m_presentation.groups.size() << "groups,"
+                                   << m_readingValues.size() << "readings," << m_selectionTiles.size()
+                                   << "selection tiles," << m_lockedTiles.size() << "locked tiles and"
+                                   << m_questions.size() << "questions";
     // Texts and states the builders leave out, such as tile selection and the readings' accessible
     // names, are filled in here, so building and updating take the same path.
     apply(presentation);
@@ -221,8 +241,15 @@
         // position in tiles because on an unlocked page every tile lands there in order.
         const std::size_t index = m_selectionTiles.size();
         // The lambda reads m_presentation at click time, so after apply() it emits the answer of
-        // the latest presentation; an equal tile count keeps the index in range.
+        // the latest presentation. One with fewer tiles leaves this tile without an answer; its
+        // click is then logged and goes no further.
         connect(tile, &QAbstractButton::clicked, this, [this, index] {
+            if (index >= m_presentation.tiles.size()) {
+                qCWarning(sellPageLog).noquote()
+                    << objectName() << "ignores a click on tile index" << index << "because the presentation has only"
+                    << m_presentation.tiles.size() << "tiles";
+                return;
+            }
             // The answer as the page shows it now; the page is not touched after the signal.
             emit answerChosen(m_presentation.tiles[index].answer);
         });
@@ -270,6 +297,21 @@
 {
     // Stored first so click handlers read the answers of this presentation.
     m_presentation = presentation;
+    // Parts without a counterpart are skipped below and keep what they showed, so a difference is
+    // reported here. It is measured against the widgets, not the previous presentation, which may
+    // have been a mismatch itself.
+    const QString page = objectName();
+    const std::size_t builtTiles = m_selectionTiles.size() + m_lockedTiles.size();
+    warnIfCountDiffers(page, "banners", m_banner ? 1 : 0, presentation.banner ? 1 : 0);
+    warnIfCountDiffers(page, "readings", m_readingValues.size(), presentation.readings.size());
+    warnIfCountDiffers(page, "tiles", builtTiles, presentation.tiles.size());
+    warnIfCountDiffers(page, "questions", m_questions.size(), presentation.questions.size());
+    // Equal tile counts can still hide a page of the other lock mode.
+    if (builtTiles > 0 && !presentation.tiles.empty() && presentation.tilesLocked == m_lockedTiles.empty()) {
+        qCWarning(sellPageLog).noquote() << page << "was built with"
+                                         << (m_lockedTiles.empty() ? "selectable" : "locked") << "tiles but is given"
+                                         << (presentation.tilesLocked ? "locked" : "selectable") << "ones";
+    }
     setTextIfChanged(m_title, presentation.title);
     if (m_banner && presentation.banner)
         m_banner->setText(*presentation.banner);
